The order list drawing tests look at the rows only while the cursor stands on order 8, where the rig puts it. Nothing checks what the list shows once the cursor has moved, although the panel has a separate quick way of drawing rows. A stale centre row or a leftover digit would go unnoticed.

Please cover the texts and the colours after the cursor moves one order, jumps to the last and the first order, and changes column. Also cover a move while another order is playing without follow mode. The existing checks should stay as they are.

The rig describes one fixed picture: sixteen orders, with the cursor on order 8 in the column of track 6. The expectations in this file are written for that cursor position. That is good coverage of a list at rest, but it says nothing about a list whose cursor has just moved, which is what a user looks at most of the time.

The gap matters because of how the panel is built. `OrderListPanel` declares both `drawRows` and `quickDrawRows`, and it keeps members such as `orderDownCount_` and `centreDrawnOrder_`. From those names I infer that a small cursor move probably shifts the rows already drawn and repaints only a few of them. A mistake there would leave the old centre row in its old colours, or digits of one row in another. `redrawAll` would hide such a mistake, so a test must not call it between the move and the grab.

The cursor's row stays in the middle of the rows area, so a move changes the place of every row on the screen. Fortunately the cell rectangles of the rig are counted from the panel's current cursor, so the same helpers give the right cell after a move. I only need a way to move the cursor and the expectations that follow from the drawing rules.

I drive the move through `onPatternEditorCurrentOrderChanged` and `onPatternEditorCurrentTrackChanged`, the slots through which the panel follows the pattern editor. Synthetic key presses would be an alternative, but they would bring the shortcut and wrap settings into a test about drawing. The slots take the target directly, so a failure points at the picture and not at the key handling.

There is one trap in this. If a full redraw is still pending when the cursor moves, the next grab could show the result of that redraw, and the test would pass without touching the quick way at all. So `moveToOrder` and `moveToColumn` each call `shot()` first, which paints the list and settles what was pending. I keep two helpers instead of one that takes both coordinates, because then each move starts from a painted list and the two kinds of change do not mix within one paint. Each helper also expects the cursor to have arrived, so a refused move is not read as a drawing error.

For the texts, a step from order 8 to order 9 is a good example. The cell of visible index 2 holds track 6, so at order 9 its pattern is 6 * 16 + 9 = 105, shown as 69. The new test expects 69 in the centre colour and expects 68, in the row left behind, in the default colour. Under the present lines neither state is looked at: 68 is only expected while order 8 is the centre row. If the quick way forgot to repaint the row left behind, the existing checks would still pass, while the new one would find 68 in the wrong colour.

The step back up to order 8 is a case of its own, since shifting the rows the other way means other source and target lines. Here 68 must have the centre colour again and 69 the default one. After that the cursor jumps to order 15 and from there to order 0. These moves cover several rows at once, and they bring the empty area beyond an end of the song right next to the centre row. I keep the rows I probe within seven of the cursor, so that none of them sits at the outer edge of the widget, where it could be cut off.

The colours get their own test. First the cursor changes only its column, from visible index 2 to 4. The cell at index 4 must then have the cursor cell colour, and the cell at index 2 must fall back to the centre row's editing colour, since the panel still has the focus. Then the cursor goes one order down, and both the old cursor cell and another cell of the old centre row must be plain.

At the two ends I also probe the row next to the song. With the cursor on 15, the place of order 16 must show the list background. With the cursor on 0, the same holds for the place of order -1. The second one is the sharper check, because this place held order 14 before the jump from 15, so rows that were not cleared would show up there. `rowTop` is plain arithmetic on the order number, so an order of -1 gives a usable position one row above the centre.

The playing row deserves the same treatment. With order 12 playing and follow mode off, the cursor moves to order 9. Row 12 must still have the playing colour, now three rows below the centre, while row 11 and the old centre row 8 are plain and row 9 has the editing colour. I do not move the cursor onto order 12 itself: which colour wins there still has to be checked, and I do not want to write a guess down as a rule.

That move changes the state for the follow mode check behind it. The probe there asks the rig for the cell of order 12, so it finds the right pixel with the cursor on 9 as well, and its expectation stays the same. The comment above it says that the cursor has not moved, which would no longer describe the scene well, so I reword it to name order 9. The comments at the top of the file and above the rig also get a few words about the moves.

I leave the existing cases and their expected values alone, and I do not test hover or selection across a move. Whether a selection survives such a move is a question of behaviour rather than of drawing, and it belongs in another test.

@@ -1,7 +1,8 @@
 // What the order list shows, checked from outside: row numbers, pattern numbers and track
 // names read back as glyphs (the same texts rendered here in the panel's fonts), and the
 // colours found at named pixels. Expected texts and colours are written out from the drawing
-// rules by hand; only the geometry is taken from the panel's layout.
+// rules by hand; only the geometry is taken from the panel's layout. The rows are looked at in a
+// list drawn as a whole and again after moves of the cursor.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHoverEvent>
@@ -38,7 +39,7 @@
 	c.orderListUnfocusedShadow = QColor(0, 0, 0, 100);
 }
 
-// Sixteen orders, the cursor on order 8 in the column of track 6. Shown tracks (visible
+// Sixteen orders, the cursor first on order 8 in the column of track 6. Shown tracks (visible
 // index: track): 0: FM1, 1: FM2, 2: SSG1, 3: bass drum, 4: top cymbal, 5: ADPCM. Each cell
 // holds pattern track * 16 + order.
 struct DrawingRig : OrderListRig
@@ -98,6 +99,21 @@
 		QHoverEvent e(QEvent::HoverMove, p, panel->mapToGlobal(p), QPointF(-1, -1));
 		QApplication::sendEvent(panel, &e);
 	}
+	// These two move the cursor as the pattern editor does. The grab before the move settles any
+	// redraw still pending, so the next grab shows what the move itself drew.
+	void moveToOrder(int order)
+	{
+		shot();
+		panel->onPatternEditorCurrentOrderChanged(order);
+		EXPECT_EQ(panel->getCursor().order, order);
+	}
+	void moveToColumn(int visIdx)
+	{
+		shot();
+		const int order = panel->getCursor().order;
+		panel->onPatternEditorCurrentTrackChanged(visIdx);
+		EXPECT_EQ(panel->getCursor(), (OrderPosition{visIdx, order}));
+	}
 	QColor colour(Colour c) const { return (*palette).*c; }
 };
 
@@ -168,6 +184,37 @@
 		{"decimal row number 10", -1, 10, "010", NUMBER},
 		{"decimal last row number", -1, 15, "015", NUMBER},
 		{"pattern numbers stay hex", 3, 10, "9A", OTHER},
+	});
+}
+
+TEST(OrderListDrawingRules, rows_read_right_after_the_cursor_moves)
+{
+	DrawingRig rig;
+	rig.moveToOrder(9);
+	expectTexts(rig, {
+		{"one down, centre row number", -1, 9, "09", NUMBER},
+		{"one down, cursor cell", 2, 9, "69", CENTRE},
+		{"one down, the row left behind", 2, 8, "68", OTHER},
+		{"one down, a row above", 1, 5, "15", OTHER},
+		{"one down, the last order", 5, 15, "FF", OTHER},
+	});
+	rig.moveToOrder(8);
+	expectTexts(rig, {
+		{"one up, cursor cell", 2, 8, "68", CENTRE},
+		{"one up, the row left behind", 2, 9, "69", OTHER},
+	});
+	// Jumps over several rows; the probed rows stay within seven of the cursor, clear of the edge.
+	rig.moveToOrder(15);
+	expectTexts(rig, {
+		{"at the end, centre row number", -1, 15, "0F", NUMBER},
+		{"at the end, cursor cell", 2, 15, "6F", CENTRE},
+		{"at the end, a row above", 4, 8, "B8", OTHER},
+	});
+	rig.moveToOrder(0);
+	expectTexts(rig, {
+		{"at the start, centre row number", -1, 0, "00", NUMBER},
+		{"at the start, cursor cell", 2, 0, "60", CENTRE},
+		{"at the start, a row below", 3, 7, "97", OTHER},
 	});
 }
 
@@ -262,6 +309,37 @@
 	});
 }
 
+TEST(OrderListDrawingRules, the_centre_row_colours_go_with_the_cursor)
+{
+	DrawingRig rig;
+	const ColorPalette& c = *rig.palette;
+	const QColor plain = c.orderListDefaultRowBackground;
+	const QColor centre = c.orderListCurrentEditingRowBackground;
+	rig.moveToColumn(4);
+	drawn_cell::expectColours(rig.shot(), {
+		{"cursor cell in the new column", rig.at(4, 8), c.orderListCurrentCellBackground},
+		{"the cell left behind", rig.at(2, 8), centre},
+	});
+	rig.moveToOrder(9);
+	drawn_cell::expectColours(rig.shot(), {
+		{"cursor cell one down", rig.at(4, 9), c.orderListCurrentCellBackground},
+		{"centre row one down", rig.at(1, 9), centre},
+		{"the old cursor cell", rig.at(4, 8), plain},
+		{"the old centre row", rig.at(1, 8), plain},
+	});
+	// At either end the place next to the song is empty.
+	rig.moveToOrder(15);
+	drawn_cell::expectColours(rig.shot(), {
+		{"centre row at the end", rig.at(1, 15), centre},
+		{"below the last order", rig.at(1, 16), c.orderListBackground},
+	});
+	rig.moveToOrder(0);
+	drawn_cell::expectColours(rig.shot(), {
+		{"centre row at the start", rig.at(1, 0), centre},
+		{"above the first order", rig.at(1, -1), c.orderListBackground},
+	});
+}
+
 TEST(OrderListDrawingRules, the_centre_row_shows_the_focus_and_other_rows_the_playing_order)
 {
 	DrawingRig rig;
@@ -300,10 +378,19 @@
 		{"centre row", rig.at(1, 8), c.orderListCurrentEditingRowBackground},
 	});
 
+	// The playing colour stays with its order when the cursor moves.
+	rig.moveToOrder(9);
+	drawn_cell::expectColours(rig.shot(), {
+		{"playing row after a move", rig.at(1, 12), c.orderListCurrentPlayingRowBackground},
+		{"the row above it after a move", rig.at(1, 11), c.orderListDefaultRowBackground},
+		{"the new centre row", rig.at(1, 9), c.orderListCurrentEditingRowBackground},
+		{"the old centre row", rig.at(1, 8), c.orderListDefaultRowBackground},
+	});
+
 	// Following, the playing order is no other colour than any row.
 	rig.config->setFollowMode(true);
-	// The config is changed directly, so the panel is told to repaint. The cursor has not moved,
-	// and row 12 is now an ordinary row.
+	// The config is changed directly, so the panel is told to repaint. The cursor stays on order
+	// 9, and row 12 is now an ordinary row.
 	rig.panel->redrawAll();
 	drawn_cell::expectColours(rig.shot(), {{"playing row while following", rig.at(1, 12), c.orderListDefaultRowBackground}});
 	rig.core->stopPlaySong();
